The width search accepts a thickness ratio of 0, the zero-thickness strip, but our tests run it only on conductors with some thickness, from t 0.001 upwards. A regression limited to t = 0 would go unnoticed. Please cover the zero-thickness strip: the reachable impedances on the substrates we already sweep, impedances beyond its reach, and recovery of a known width from that width's impedance. Also check that, for one wanted impedance, the zero-thickness strip comes out widest and the width falls as the conductor gets thicker. The existing checks should stay as strict as they are.

The grid in every_reachable_impedance_data crosses ten permittivities with seven thickness ratios, and the smallest of those ratios is 0.001. The rows of out_of_reach_data have the same limit: the 400 ohm row in air uses 0.001, and the er 12.9 and er 20 rows next to it use 0.04. solve_width_ratio documents t = 0 as a valid argument meaning the zero-thickness strip, so an accepted input is untested here.

That input deserves its own cases because it is not just a slightly thinner conductor. The width gained from thickness is (t/π)·ln(1 + 4e·tanh²(sqrt(6.517u))/t), which divides by t. The line model promises a gain of 0 at t = 0, so that value probably gets special handling somewhere. A mistake in such handling could give a NaN or a wrong impedance at exactly 0 while the rows at 0.001 go on passing.

The cheapest step is to put 0.0 at the front of the thicknesses array. The grid grows from 70 rows to 80, and each new row inherits the existing checks on the end state, the pass count and the impedance. The impedances are not a problem, because the upper end of each row's list is computed from the model at kNarrowestRatio for that row's own t. The comment above the grid gives the conductor range as t 0.001 to 0.5, so it has to mention t 0 as well.

The reach does move with thickness, and the 400 ohm case in air shows how. By my own working of the line model, the narrowest strip in air has about 390 ohms at t = 0.001 and about 401 ohms at t = 0. So the 400 ohm row at 0.001 ends as out_of_reach, whereas the same request at t = 0 has a width. The present grid stops near 390 ohms for that substrate, and the new row carries on to just under 401 ohms.

For the same reason I can't copy the existing out-of-reach rows and change their thickness to 0. On er 12.9 I work out a reach of roughly 147 ohms at zero thickness, so 140 ohms would be solvable there. I use 160 ohms on er 12.9 and 410 ohms in air, which are both clearly above the reach. They go through the same checks as the other rows of that test, so the search has to use up its pass limit and stay at the floor.

The grid has one weakness at t = 0: it compares the search with microstrip_line, the general model that takes a thickness. If that model were wrong at t = 0, the search could agree with it and still return a wrong width. The line model also offers zero_thickness_line, which takes no thickness at all, so it is a natural second reference. I add a using declaration for it in the same style as the others.

With that function I can write a round trip. I pick a known W/H, take its impedance from zero_thickness_line, ask the search for that impedance at t = 0 and expect the original ratio back. For a ratio of 1 in air the impedance comes to about 126.5 ohms, and the search should return a ratio very close to 1. The impedance and e_eff in the solution must also match zero_thickness_line at the returned ratio. I allow 1e-9 there instead of demanding equality, because the two functions may order their arithmetic differently.

The width tolerance needs some care, because the search stops on impedance and not on width. A pass may end while it is still up to 0.01 ohm away, and the returned ratio is the probe, one ten-thousandth above the pass's own ratio. The impedance is least sensitive to width on the widest strip with the highest permittivity. At W/H 10 on er 12.9, a relative change in width moves the impedance by about 7.5 ohms per unit, so 0.01 ohm corresponds to roughly 0.13 % of the width. Adding the probe step still leaves the total below 0.2 %, so a relative tolerance of 2e-3 holds for all the chosen ratios.

I considered adding zero-thickness rows with fixed expected numbers instead. They would pin a few points to many digits, but each one needs a separate transcription followed pass by pass. The round trip covers eighteen combinations of ratio and permittivity, and its expected widths are known in advance because the test chooses them.

The last property links t = 0 to the thick conductors. The edge field acts as extra width, and that gain grows with t, so a fixed impedance needs less actual width as the conductor thickens. On er 12.9 at 50 ohms, a thickness of 0.01 adds about 0.012 of effective width, while the end tolerance blurs the ratio by well under a thousandth. A strict comparison is therefore safe between 0, 0.01, 0.04, 0.1 and 0.5. I leave 0.001 out of this sequence because its gain is small enough to come close to the blur on wider strips.

The impedances for that comparison have to be reachable at every thickness, including 0.5, where the reach is lowest. I work out about 99 ohms there on er 12.9, so 50 ohms fits comfortably, and 75 ohms on er 4.4 is also well inside. Each solution must report met_tolerance before its width is compared, because an unreachable request would return a floor value that says nothing about thickness.

The pass bound of kMostPassesOnReachableLines stays as it is and applies to the new grid rows and to the round trip. The search states that it needs at most seven passes on any reachable line, and a zero-thickness strip is such a line. In my working, the slowest starts at t = 0, those that climb from the floor, settle in about six passes. The opening comment lists what the tests cover, so it should name the zero-thickness strip too.

@@ -1,6 +1,7 @@
 // The search for the strip width of a wanted impedance, without the window: the closed-form
 // estimate, worked searches with their pass counts, a grid over every reachable impedance,
-// and the ways a search ends when the impedance is out of reach or has no width at all.
+// the zero-thickness strip against its own model and against thicker ones, and the ways a
+// search ends when the impedance is out of reach or has no width at all.
 // Expected values are worked by hand or with a separate transcription of the line model.
 
 #include <QTest>
@@ -17,6 +18,7 @@
 using velmoka::SearchEnd;
 using velmoka::solve_width_ratio;
 using velmoka::WidthSolution;
+using velmoka::zero_thickness_line;
 
 namespace {
 
@@ -44,6 +46,10 @@
     void worked_searches();
     void every_reachable_impedance_data();
     void every_reachable_impedance();
+    void zero_thickness_returns_the_known_width_data();
+    void zero_thickness_returns_the_known_width();
+    void thicker_strips_come_out_narrower_data();
+    void thicker_strips_come_out_narrower();
     void air_line_has_unit_effective_constant_data();
     void air_line_has_unit_effective_constant();
     void out_of_reach_data();
@@ -112,7 +118,8 @@
     COMPARE_WITHIN(end_test_impedance(solution, t, er), end_test_z0, 5e-5);
 }
 
-// Every substrate from air to er 15 and every conductor from t 0.001 to 0.5, with every
+// Every substrate from air to er 15, each with the zero-thickness strip (t 0) and with
+// conductors from t 0.001 to 0.5, and on each of these lines every
 // impedance from 0.5 ohm in steps of half an ohm up to 0.01 ohm below the model's reach (its
 // impedance at the narrowest strip), and 0.1 ohm, the lowest the command accepts.
 void TestWidthSearch::every_reachable_impedance_data() {
@@ -120,7 +127,7 @@
     QTest::addColumn<double>("er");
 
     const double permittivities[] = {1.0, 1.5, 2.2, 3.0, 4.4, 6.15, 9.8, 10.2, 12.9, 15.0};
-    const double thicknesses[] = {0.001, 0.005, 0.01, 0.04, 0.1, 0.2, 0.5};
+    const double thicknesses[] = {0.0, 0.001, 0.005, 0.01, 0.04, 0.1, 0.2, 0.5};
     for (double er : permittivities) {
         for (double t : thicknesses) {
             QTest::addRow("er %g, t %g", er, t) << t << er;
@@ -156,6 +163,68 @@
     }
 }
 
+// The strip without thickness has a function of its own in the line model: asked for the
+// impedance that function gives a known ratio, the search comes back to that ratio.
+void TestWidthSearch::zero_thickness_returns_the_known_width_data() {
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<double>("er");
+
+    const double permittivities[] = {1.0, 2.2, 12.9};
+    const double ratios[] = {0.02, 0.1, 0.5, 1.0, 3.0, 10.0};
+    for (double er : permittivities) {
+        for (double ratio : ratios) {
+            QTest::addRow("er %g, W/H %g", er, ratio) << ratio << er;
+        }
+    }
+}
+
+void TestWidthSearch::zero_thickness_returns_the_known_width() {
+    // The 0.01 ohm of the end test and the probe step together stay under 0.2 % of the width
+    // on all of these lines.
+    constexpr double kRelativeTolerance = 2e-3;
+
+    QFETCH(double, ratio);
+    QFETCH(double, er);
+
+    const double z_want = zero_thickness_line(ratio, er).z0;
+    const WidthSolution solution = solve_width_ratio(z_want, 0.0, er);
+    QVERIFY(solution.end == SearchEnd::met_tolerance);
+    QVERIFY2(solution.passes <= kMostPassesOnReachableLines, qPrintable(QString::number(solution.passes)));
+    COMPARE_WITHIN(solution.u, ratio, kRelativeTolerance * ratio);
+
+    const LineProperties line = zero_thickness_line(solution.u, er);
+    COMPARE_WITHIN(solution.z0, line.z0, 1e-9);
+    COMPARE_WITHIN(solution.e_eff, line.e_eff, 1e-9);
+}
+
+// The field on the edges of a thick strip acts as extra width: for one impedance the
+// zero-thickness strip is the widest, and the ratio falls as the conductor thickens.
+void TestWidthSearch::thicker_strips_come_out_narrower_data() {
+    QTest::addColumn<double>("z_want");
+    QTest::addColumn<double>("er");
+
+    QTest::newRow("50 ohms in air") << 50.0 << 1.0;
+    QTest::newRow("75 ohms on er 4.4") << 75.0 << 4.4;
+    QTest::newRow("50 ohms on er 12.9") << 50.0 << 12.9;
+}
+
+void TestWidthSearch::thicker_strips_come_out_narrower() {
+    QFETCH(double, z_want);
+    QFETCH(double, er);
+
+    const WidthSolution zero_thickness = solve_width_ratio(z_want, 0.0, er);
+    QVERIFY(zero_thickness.end == SearchEnd::met_tolerance);
+
+    double thinner_strip_ratio = zero_thickness.u;
+    for (double t : {0.01, 0.04, 0.1, 0.5}) {
+        const QByteArray where = "t " + QByteArray::number(t);
+        const WidthSolution solution = solve_width_ratio(z_want, t, er);
+        QVERIFY2(solution.end == SearchEnd::met_tolerance, where.constData());
+        QVERIFY2(solution.u < thinner_strip_ratio, where.constData());
+        thinner_strip_ratio = solution.u;
+    }
+}
+
 // With no dielectric the field is all in air, whatever the width found: e_eff is exactly 1.
 void TestWidthSearch::air_line_has_unit_effective_constant_data() {
     QTest::addColumn<double>("z_want");
@@ -186,6 +255,9 @@
     QTest::newRow("0.011 ohm above the reach on er 12.9") << 122.7405 << 0.04 << 12.9;
     QTest::newRow("140 ohms on er 20, no estimate") << 140.0 << 0.04 << 20.0;
     QTest::newRow("400 ohms in air") << 400.0 << 0.001 << 1.0;
+    // The zero-thickness strip reaches higher, about 401 ohms in air and 147 on er 12.9.
+    QTest::newRow("410 ohms in air, zero thickness") << 410.0 << 0.0 << 1.0;
+    QTest::newRow("160 ohms on er 12.9, zero thickness") << 160.0 << 0.0 << 12.9;
 }
 
 void TestWidthSearch::out_of_reach() {
